The surcharge window tests run on a single stored surcharge, so they say little about filtering, adding or cancelling. Please cover these cases:

- visit kind and class narrowing the list together
- a picked department narrowing the list
- edit, delete and print going dead after an empty result
- adding from the window with a department
- cancelling the add, change and delete dialogs without touching the data
- a first visit being stored under its own code

The change test should also prove that surcharge 100 itself was rewritten. A fault in any of these would give patients wrong charges, and today's checks would miss it.

The weakness is in the data more than in the assertions. The fixture works with one stored surcharge, and the filter check at the end of the first test only sets the visit kind to 复诊 and expects an empty list. A filter that returned nothing for any value would pass that check. A filter is only proven when some rows stay and others go, and that takes several rows that differ from each other.

I therefore want two more surcharges. Number 101 is a return visit of class 1 in department 12, and number 102 is a return visit of class 2 in department 11. Together with surcharge 100, which is a first visit of class 2 without a department, each of the three shows a different text in the department column: blank, 外科 and 内科. That column alone identifies which rows are listed.

I keep these two rows out of the common setup. Several tests count the whole table or expect exactly one listed row, and a larger common seed would force me to rewrite expectations that are correct as they stand. A helper named `addSurcharges()` commits them in its own `SaveScope`, and only the tests that need to tell rows apart call it. The window reads the table when the query button is clicked, so inserting rows after the window is shown is fine as long as a query follows.

Nothing I know of this list promises an order of rows, so the tests should not depend on one. A second helper, `listed()`, collects the display texts of one column and sorts them. With all three surcharges listed, `listed(2)` gives the blank text, then 内科, then 外科, because the empty string sorts first and 内 has a lower code point than 外. A failure then shows which departments were listed, which tells more than a wrong row count.

The new filter test works in steps. Without a filter it expects all three department texts. With the visit kind set to 复诊 it expects 内科 and 外科. With the class also set to 普通门诊 it expects 外科 alone. If the class filter were ignored, that third step would still give two entries and fail. If choosing a class replaced the visit kind instead of joining it, the last step would show this: 初诊 with 普通门诊 must give no rows, since surcharge 100 is of class 2, while a filter on class alone would still list surcharge 101.

The first test ends with an empty result but does not look at the buttons afterwards. I add that check there, because an enabled change or delete button over an empty list has no row to act on. The window declares a private `enableByRows()`, so the state is probably worked out again on every query. The new loop fixes that for a list that goes from one row to none.

The picker test stops once 外科 stands in the department field, which shows that the picker returned a name but not that the name has any effect on the query. I carry on from that point: add the two surcharges, query, and look at the department column. 外科 must be there and 内科 must not. I deliberately leave open whether a surcharge without a department is listed as well, since it might be meant to apply to all departments, and the test should not decide that question by accident.

In the change test, the comment says that the change rewrote surcharge 100 and added none, but the assertion below it only counts rows. Suppose the program deleted number 100 and inserted a replacement under another number: the count would still be 1 and the list would still read 复诊. A condition on `FJID00 = 100` together with `FJBRLB = '1'` gives 0 in that case and 1 when the row really was rewritten, so the assertion now backs the comment.

Cancelling needs its own test, and the three buttons can share one loop. Each round opens the dialog from its button, records the title, the flag and the surcharge number, sets the visit kind to 复诊 and then clicks `btnCancel`. Setting the visit kind first matters, because cancelling an untouched dialog would prove nothing about discarded input. Afterwards the table must still hold one row, number 100 must still have visit kind '0', and the list must still read 初诊. For change and delete the recorded number must be 100, since a delete dialog that received the wrong number would be the most harmful mistake here.

For delete I only go as far as cancelling. Whether OK in that mode asks for confirmation first still has to be checked, and the scripted dialogs fail a test both for a question without an answer and for an answer nobody asked for. The cancel path involves no such assumption and still proves that the right button opens the right mode for the right row.

The add test goes through `btnAdd` instead of building the dialog directly, so that it also covers the new query after OK. It enters 外科 as the department name and 12 as its number, and expects one stored row with visit kind '1', class 1, department 12 and fee item 8. The list must then show a blank department and 外科. I set the name before the number in case a change of the name clears the number. Had the department been lost on the way to the table, the condition on `FJGHKS = 12` would give 0.

The test of a visit kind typed by hand fills four fields, and the new add cases need the same four. I move them into a `fill()` helper that takes the visit kind, so that the refused 急诊 and the accepted kinds differ in that one value only. The refusal test keeps its caption, its text and its result checks. I considered giving the helper a department argument too, but only one test needs it, and two plain lines there are easier to read.

At the end of that same test, the accepted kind is 复诊, stored as '1'. Nothing there adds a first visit, so a dialog that stored '1' for both kinds would pass. I add a second dialog filled with 初诊 and expect one row with visit kind '0', class 1 and no department. Surcharge 100 also has visit kind '0', but it is of class 2, so it cannot satisfy the condition. The total must then be 3: surcharge 100 plus the two added ones.

Everything here uses public members of the window and its dialog, the scripted dialogs and Qt, so no new include is needed. Each new expectation rests on mappings that the tests already rely on, such as 复诊 with '1' and 普通门诊 with class 1, or on what the window declares about its modes. The expectations I infer are that the delete dialog receives its number through `edFJID00`, that the buttons follow an empty result and that the department name filters the list. These are the ones to look at first should a new check fail.

@@ -46,6 +46,32 @@
         // table.
         return db().queryValue(S("SELECT COUNT(*) FROM BM_FJGHF0 WHERE ") + S(where)).toInt();
     }
+    // Two more surcharges, both for return visits: class 1 in department 12 and class 2 in
+    // department 11. With the seeded one, every row shows a different department text.
+    void addSurcharges()
+    {
+        db::SaveScope more(db());
+        db().exec(S("INSERT INTO BM_FJGHF0 (FJID00, FJBRLB, FJGHLB, FJGHKS, FJFFBH, FYID00) VALUES "
+                    "(101, '1', 1, 12, 8, '01'), (102, '1', 2, 11, 8, '01')"));
+        more.commit();
+    }
+    // The texts of one list column, sorted, so that no test depends on the order of the rows.
+    QStringList listed(int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < window.model->rowCount(); ++r)
+            texts << window.model->index(r, column).data().toString();
+        texts.sort();
+        return texts;
+    }
+    // Fills the dialog for class 1 and fee item 8, without a department.
+    static void fill(TfrmMZSF_GHFJF0_EDIT00& dialog, const QString& visitKind)
+    {
+        dialog.edBRLBMC->setCurrentText(visitKind);
+        dialog.edLBMC00->setCurrentText(S("普通门诊"));
+        dialog.edXMMC00->setText(S("诊查费"));
+        dialog.edFJFFBH->setText(S("8"));
+    }
     TfrmMZSF_GHFJF0 window;
 };
 
@@ -65,6 +91,26 @@
     for (QPushButton* b : {window.btnEdit, window.btnDelete, window.btnPrint})
         EXPECT_TRUE(b->isEnabled());
     window.edBRLBMC->setCurrentText(S("复诊"));
+    window.btnQuery->click();
+    EXPECT_EQ(window.model->rowCount(), 0);
+    // An empty result leaves no row to change, delete or print.
+    for (QPushButton* b : {window.btnEdit, window.btnDelete, window.btnPrint})
+        EXPECT_FALSE(b->isEnabled());
+}
+
+TEST_F(SurchargeWindow, TheVisitKindAndClassFiltersNarrowTheListTogether)
+{
+    addSurcharges();
+    window.btnQuery->click();
+    EXPECT_EQ(listed(2), (QStringList{QString(), S("内科"), S("外科")}));
+    window.edBRLBMC->setCurrentText(S("复诊"));
+    window.btnQuery->click();
+    EXPECT_EQ(listed(2), (QStringList{S("内科"), S("外科")}));
+    window.edLBMC00->setCurrentText(S("普通门诊"));
+    window.btnQuery->click();
+    EXPECT_EQ(listed(2), QStringList{S("外科")});
+    // The only first visit is of the other class.
+    window.edBRLBMC->setCurrentText(S("初诊"));
     window.btnQuery->click();
     EXPECT_EQ(window.model->rowCount(), 0);
 }
@@ -88,6 +134,12 @@
     EXPECT_EQ(picker, S("frmMZSF_ShowBMMC"));
     EXPECT_EQ(search, S("w"));
     EXPECT_EQ(window.edBMMC00->text(), S("外科"));
+    // The picked name is what the next query filters by.
+    addSurcharges();
+    window.btnQuery->click();
+    const QStringList departments = listed(2);
+    EXPECT_TRUE(departments.contains(S("外科")));
+    EXPECT_FALSE(departments.contains(S("内科")));
 }
 
 TEST_F(SurchargeWindow, TheEditDialogOffersTheHospitalsOnlyWhenAdding)
@@ -132,9 +184,57 @@
     });
     window.btnEdit->click();
     // Still one row: the change rewrote surcharge 100 and added none.
+    EXPECT_EQ(rows("FJID00 = 100 AND FJBRLB = '1'"), 1);
     EXPECT_EQ(rows(), 1);
     ASSERT_EQ(window.model->rowCount(), 1);
     EXPECT_EQ(window.model->index(0, 0).data().toString(), S("复诊"));
+}
+
+TEST_F(SurchargeWindow, CancellingTheDialogLeavesTheSurchargeAndTheListAsTheyWere)
+{
+    window.btnQuery->click();
+    const struct { QPushButton* button; const char* mode; const char* flag; } openers[] = {
+        {window.btnAdd, "添加", "1"}, {window.btnEdit, "修改", "2"}, {window.btnDelete, "删除", "3"}};
+    for (const auto& o : openers) {
+        SCOPED_TRACE(o.mode);
+        QString title, flag, id;
+        dialogs.drive([&](QDialog& d) {
+            auto& edit = dynamic_cast<TfrmMZSF_GHFJF0_EDIT00&>(d);
+            title = d.windowTitle();
+            flag = edit.Flag;
+            id = edit.edFJID00->text();
+            // Something is altered first, so that there is input to discard.
+            edit.edBRLBMC->setCurrentText(S("复诊"));
+            edit.btnCancel->click();
+            return d.result();
+        });
+        o.button->click();
+        EXPECT_EQ(title, S("门诊挂号附加费->") + S(o.mode));
+        EXPECT_EQ(flag, S(o.flag));
+        if (o.button != window.btnAdd)
+            EXPECT_EQ(id, S("100"));
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(rows("FJID00 = 100 AND FJBRLB = '0'"), 1);
+        EXPECT_EQ(listed(0), QStringList{S("初诊")});
+    }
+}
+
+TEST_F(SurchargeWindow, AddingFromTheWindowStoresTheDepartmentAndListsTheNewRow)
+{
+    window.btnQuery->click();
+    dialogs.drive([&](QDialog& d) {
+        auto& edit = dynamic_cast<TfrmMZSF_GHFJF0_EDIT00&>(d);
+        fill(edit, S("复诊"));
+        edit.edBMMC00->setText(S("外科"));
+        edit.edFJGHKS->setText(S("12"));
+        edit.btnOK->click();
+        return d.result();
+    });
+    window.btnAdd->click();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows("FJBRLB = '1' AND FJGHLB = 1 AND FJGHKS = 12 AND FJFFBH = 8"), 1);
+    // The list was queried again without another click on the query button.
+    EXPECT_EQ(listed(2), (QStringList{QString(), S("外科")}));
 }
 
 TEST_F(SurchargeWindow, AVisitKindTypedByHandMustBeAFirstOrReturnVisit)
@@ -143,10 +243,7 @@
     dialog.SetMode(S("添加"));
     // Text that is neither kind of visit tests the check made on OK; the other fields are filled
     // so that only the visit kind is wrong.
-    dialog.edBRLBMC->setCurrentText(S("急诊"));
-    dialog.edLBMC00->setCurrentText(S("普通门诊"));
-    dialog.edXMMC00->setText(S("诊查费"));
-    dialog.edFJFFBH->setText(S("8"));
+    fill(dialog, S("急诊"));
     dialogs.answer(Answer::Ok);
     dialog.btnOK->click();
     EXPECT_EQ(dialogs.last().caption, S("提示"));
@@ -162,6 +259,15 @@
     // The seeded row has visit kind '0', so the one match is the new row: return visit '1', class
     // 1, and a NULL department because none was entered.
     EXPECT_EQ(rows("FJBRLB = '1' AND FJGHKS IS NULL AND FJGHLB = 1"), 1);
+
+    // A first visit is stored as '0'; the seeded first visit is of class 2 and does not match.
+    TfrmMZSF_GHFJF0_EDIT00 firstVisit;
+    firstVisit.SetMode(S("添加"));
+    fill(firstVisit, S("初诊"));
+    firstVisit.btnOK->click();
+    EXPECT_EQ(firstVisit.result(), int(QDialog::Accepted));
+    EXPECT_EQ(rows("FJBRLB = '0' AND FJGHKS IS NULL AND FJGHLB = 1"), 1);
+    EXPECT_EQ(rows(), 3);
 }
 
 } // namespace
